When a check on the configuration file or the image set fails, its message says little about what the program was reading at that moment. A wrong automatic-install path prints just the configured value, and a wrong writable configuration path prints two unlabelled flags run together. A folder or link that could not be laid gives no reason, or passes unnoticed. Failures in these tests should show the mounts, the configuration in use and the files on the media, and a fixture that could not be laid should say so, so that a failure can be understood from its output alone.

The path tests work on a small fake world. Media points gUDiskPath and gSDCardPath at two private folders, conf() writes the configuration file, and a mount table below the fake root says which medium counts as mounted. The answer of readAutoFlashingImagePathOrRawFile depends on all of these at once, but a failed check reports almost none of them. The folders are private and temporary, so nobody can go back and look at them once the process has ended.

The loop over the automatic-install cases streams only c.value. Take a case with the value sets/ubuntu and only the card mounted. If it fails, gtest prints the two paths and then sets/ubuntu. Nothing says that the USB drive was meant to be absent, which is the whole point of such a case. For a case with an empty value, the present message adds no text at all.

The loop over the writable configuration file is worse to read. It streams c.chosenFile and c.cardMounted one after the other, and gtest writes a bool as true or false, so a case with neither condition ends in falsefalse. The reader has to open the source to learn which flag is which, and still does not learn which configuration path is in force.

Two smaller gaps sit in the set-up. The Media constructor runs mkdir through sh and drops the exit code, so a failed mkdir would surface later as a wrong path that looks like a fault in the program. The three symlink calls are asserted to return 0, which stops the test, but a result of -1 does not tell whether the name was already taken or a folder was missing. The very first check, on an absent configuration file, uses isEmpty, so on failure it reports a false condition and not the path that came back.

I want one description of the fixture, written by Media itself, because Media owns the root, the folders and the chosen configuration path. A const member called state() gives both media paths, the mount table, the configuration file with its text, and the list of files below the private folder. Building the text from the flags of each case would be shorter, but it would repeat what the test intended and not what is on disk. Reading the files back also exposes a mistake in the fixture.

For the configuration I ask configFilePath() instead of assuming the file in the media folder. The second test clears the chosen path, and then the file in use is the one on the card, so a fixed name would mislead exactly there. That test writes no configuration file itself, and the first check of the other test runs before conf() or mounted() is called. state() therefore asks exists() before read_file() and prints (missing) for a file that is not there, which also keeps an absent file apart from an empty one.

With this, the sets/ubuntu case prints autoStart=sets/ubuntu, then the mount table with its /dev/mmcblk0p1 line for the card, then the configuration text and the tree. The case with neither condition prints file chosen: false, card mounted: false, and below it the default path on the card marked as missing. The first check compares the returned text with an empty string, so an unexpected path appears in the message. It accepts and rejects the same results as isEmpty does.

For the links I prefer a small helper, linked(), that returns a testing::AssertionResult. Streaming strerror(errno) behind the existing ASSERT_EQ is the obvious alternative, but gtest formats its own message first, and library calls in between may change errno. The helper stores errno directly after symlink fails and names the link, its target and the reason. The test keeps the assertion fatal by using ASSERT_TRUE, so a missing link still stops it before the cases run. The helper needs cerrno and cstring.

In the constructor I check the exit code of mkdir with EXPECT_EQ. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow, so the non-fatal form is the right one here. The test goes on after such a failure, but the first message already names the cause, and later failures of the path checks carry the file list that confirms it.

No expected value changes, and every case keeps its inputs. The description is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does not pay for reading the files or listing the tree. The new check on mkdir pins down something the tests already rely on, since the sets have to exist for their paths to resolve. I see no need for a test of the messages themselves: they are plain text for a reader, and nothing else depends on their wording.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace testsupport;
 
 namespace
@@ -28,8 +31,10 @@
     {
         gUDiskPath = q(media / "udisk");
         gSDCardPath = q(media / "sdcard");
-        sh("mkdir -p " + shq(media / "udisk/sets/ubuntu") + " " + shq(media / "sdcard/sets/debian") + " " +
-           shq(media / "sdcard/sets/ubuntu"));
+        EXPECT_EQ(sh("mkdir -p " + shq(media / "udisk/sets/ubuntu") + " " + shq(media / "sdcard/sets/debian") + " " +
+                     shq(media / "sdcard/sets/ubuntu")),
+                  0)
+            << "cannot lay the sets of the two media below " << media.path();
         setConfigFilePath(q(media / "vellix.conf"));
     }
     ~Media()
@@ -50,20 +55,46 @@
         root.write("/proc/mounts", table);
     }
     void conf(const std::string &text) const { write_file(media / "vellix.conf", text); }
+    // What the program finds at this moment, for the message of a failed check. A file that is not
+    // there is called missing, so that nobody takes it for an empty one.
+    std::string state() const
+    {
+        const auto text = [](const std::string &path) {
+            return exists(path) ? read_file(path) : std::string("(missing)");
+        };
+        const std::string inUse = configFilePath().toStdString();
+        std::string out = "\nUSB drive: " + gUDiskPath.toStdString();
+        out += "\nSD card: " + gSDCardPath.toStdString();
+        out += "\nmount table:\n" + text(root / "/proc/mounts");
+        out += "\nconfiguration file " + inUse + ":\n" + text(inUse);
+        out += "\nfiles below " + media.path() + ":\n" + tree_of(media.path());
+        return out;
+    }
 };
+
+// Lays a symbolic link. The reason of a failure is kept at once, before another call can change
+// errno.
+testing::AssertionResult linked(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << std::strerror(reason);
+}
 } // namespace
 
 TEST(Globals, AutoInstallPathResolution)
 {
     Media m;
-    EXPECT_TRUE(readAutoFlashingImagePathOrRawFile().isEmpty()); // no file
+    EXPECT_EQ(readAutoFlashingImagePathOrRawFile().toStdString(), "")
+        << "there is no configuration file yet" << m.state();
     const std::string u = gUDiskPath.toStdString(), s = gSDCardPath.toStdString();
     // Links to a set: beside it, from the other medium, and a chain.
-    ASSERT_EQ(symlink("debian", (s + "/sets/near").c_str()), 0);
-    ASSERT_EQ(symlink((s + "/sets/debian").c_str(), (u + "/far").c_str()), 0);
+    ASSERT_TRUE(linked("debian", s + "/sets/near"));
+    ASSERT_TRUE(linked(s + "/sets/debian", u + "/far"));
     // This goes through two links: sets/chain to far on the USB drive, and from there to
     // sets/debian on the card.
-    ASSERT_EQ(symlink("../far", (u + "/sets/chain").c_str()), 0);
+    ASSERT_TRUE(linked("../far", u + "/sets/chain"));
     // A relative value is looked up on the mounted media, the USB drive first: sets/ubuntu lies on
     // both and resolves there. An absolute path needs no mount. Slashes at the end go, and links
     // are resolved to the real folder.
@@ -89,7 +120,8 @@
         // it.
         m.conf("autoStart=" + c.value + "\n[UI]\nautoStart=ignored\n");
         m.mounted(c.udisk, c.sdcard);
-        EXPECT_EQ(readAutoFlashingImagePathOrRawFile().toStdString(), c.expected) << c.value;
+        EXPECT_EQ(readAutoFlashingImagePathOrRawFile().toStdString(), c.expected)
+            << "autoStart=" << c.value << m.state();
     }
 }
 
@@ -111,7 +143,8 @@
         // An empty path means that nothing was chosen, which leaves only the card.
         setConfigFilePath(c.chosenFile ? QString::fromStdString(chosen) : QString());
         m.mounted(false, c.cardMounted);
-        EXPECT_EQ(writableVellixConfFileName().toStdString(), c.expected) << c.chosenFile << c.cardMounted;
+        EXPECT_EQ(writableVellixConfFileName().toStdString(), c.expected)
+            << "file chosen: " << c.chosenFile << ", card mounted: " << c.cardMounted << m.state();
     }
 }
 
